The tests for the head of a target's answer never ask `is_reported_header` directly which headers the report holds. They see the rule only through a few rewritten heads, so a tab in a value, DEL, or the punctuation that a token name may hold could change sides unnoticed.

We want the rule pinned at its edges, for names and for values, and `parser_head` held to the same answers, also when lines end in a bare LF. The tests should also show that the fields saying where the body ends survive the rewriting unchanged, because the body's length is judged on them.

The rule about what the report holds belongs to `is_reported_header`: the name must be an HTTP token and the value must be printable ASCII, with tabs allowed. No test here calls that function. The rule is exercised only through `parser_head`, with inputs such as `C: a\x01z`, which disappears from the rewritten head, and `X-A : 1`, which disappears together with its folded line.

Those inputs sit well inside the refused side, so they say little about where the boundary lies. An implementation that refused tabs, or one that let DEL through, would still satisfy the `a\x01z` case. Both mistakes matter: the first silently drops legitimate headers from the report, and the second puts a control character into something that goes on as text.

I want one table of fields, each with a name, a value and whether it is reported, used by two tests. The first test asks `is_reported_header` directly. The second builds a head around each field and checks `parser_head`. I could simply add more literal heads to the existing case list, but then the rule and the rewriting would be described separately and could drift apart. With a shared `kFields`, a disagreement between the two functions has to show up as a failure in one of the tests.

The rows are chosen at the edges. For names, one row holds the punctuation that HTTP permits in a token, and the refused rows have an inner space, a trailing space, parentheses and the byte `\xe9`. For values, `!~` takes the two ends of visible ASCII and `a b\tc` takes the space and the tab. The refused values hold `\x01`, `\x1f`, `\x7f` and `\x80`, so the bytes next to the printable range are covered on both sides. I leave out an empty name and an empty value, since the stated rule does not spell those out.

Take the value `a\x7fz` under the name `X-A`. At present no check asks about it, so either answer passes. With the table, `is_reported_header` has to return false, and the head holding that field followed by `B: 2` has to become `HTTP/1.1 200 OK\r\nB: 2\r\n\r\n`. For the value `a b\tc` the function has to return true, and `parser_head` has to return an empty string, which is how it says that the head is to be taken as it is. The extra `B: 2` field also shows that leaving a field out does not cost its neighbour.

The table-driven heads all use CRLF, so I also add a literal case to the `parser_head` list where each line ends in a bare LF. It holds a value with a tab, a value with DEL and an ordinary field. The expected result keeps the first and the last, drops the middle one and ends the remaining lines in CRLF. That covers the two jobs of `parser_head` working on one head, with the tab coming through intact.

The framing fields are the exception to the rule: Content-Length and Transfer-Encoding stay even when their values could not be reported. The existing `framing_fields` checks take a head as the target sent it. I add one that takes a head with bare LFs, puts refused fields before and between the two framing fields, and compares `framing_fields` on the rewritten head with the same call on the original. Equality alone would also hold if both lists were empty, so the test first requires two entries.

The expectations follow from the rule declared for these functions and from the cases already checked, so they should hold with the program as it stands. One detail needs care in the literals: a hex escape takes in any hex digits that follow it. That is why the bytes in the values are followed by `z`, which is not a hex digit, as the existing `a\x01z` already does. Since the names and values are `std::string_view`, the agreement test converts them to `std::string` before joining them into a head.

@@ -7,6 +7,34 @@
 
 namespace morvanta::listen {
 namespace {
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool reported;
+};
+
+// Asked of the rule itself and of the head rewritten by it, which must agree.
+constexpr Field kFields[] = {
+    {"X-A", "1", true},
+    {"!#$%&'*+-.^_`|~9z", "1", true},  // the punctuation a token may hold
+    {"X-A", "!~", true},
+    {"X-A", "a b\tc", true},
+    {"X A", "1", false},
+    {"X-A ", "1", false},
+    {"X(A)", "1", false},
+    {"X-Caf\xe9", "1", false},
+    {"X-A", "a\x01z", false},
+    {"X-A", "a\x1fz", false},
+    {"X-A", "a\x7fz", false},
+    {"X-A", "a\x80z", false},
+};
+
+TEST(IsReportedHeader, ATokenWithAPrintableValueTabsAllowed) {
+  for (const Field& f : kFields) {
+    EXPECT_EQ(is_reported_header(f.name, f.value), f.reported) << f.name << ": " << f.value;
+  }
+}
 
 TEST(HeadSize, EndsPastTheFirstEmptyLineHoweverItsLinesEnd) {
   struct Case {
@@ -46,6 +74,8 @@
            Case{"HTTP/1.1 200 OK\r\nX-A : 1\r\n more\r\nB: 2\r\n folded\r\n\r\n",
                 "HTTP/1.1 200 OK\r\nB: 2\r\n folded\r\n\r\n"},
            Case{"HTTP/1.1 200 OK\r\nC: a\x01z\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
+           // Both at once: a tab is kept, a DEL is not, and the bare LFs become CRLFs.
+           Case{"HTTP/1.1 200 OK\nA: a\tb\nC: a\x7fz\nB: 2\n\n", "HTTP/1.1 200 OK\r\nA: a\tb\r\nB: 2\r\n\r\n"},
            // What says where the body ends stays as it came, for its check to judge.
            Case{"HTTP/1.1 200 OK\r\nContent-Length: 2\xa0\r\nC: a\x01z\r\n\r\n",
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\xa0\r\n\r\n"},
@@ -57,6 +87,14 @@
   }
 }
 
+TEST(ParserHead, LeavesOutJustTheFieldsTheRuleRefuses) {
+  for (const Field& f : kFields) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\n" + std::string(f.name) + ": " + std::string(f.value) + "\r\nB: 2\r\n\r\n";
+    EXPECT_EQ(parser_head(head), f.reported ? "" : "HTTP/1.1 200 OK\r\nB: 2\r\n\r\n") << head;
+  }
+}
+
 TEST(FramingFields, AsTheTargetSentThemInTheirOrder) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(framing_fields("HTTP/1.1 200 OK\r\nContent-Length: 2\xa0\r\nX-A: 1\ntransfer-encoding:  gzip\r\n"
@@ -65,5 +103,12 @@
   EXPECT_EQ(framing_fields("HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n"), Fields{});
 }
 
+TEST(FramingFields, AreTheSameInTheHeadRewrittenForTheParser) {
+  const std::string_view head =
+      "HTTP/1.1 200 OK\nC: a\x01z\nContent-Length: 2\xa0\nX-A : 1\nTransfer-Encoding: chunked\x01\n\n";
+  ASSERT_EQ(framing_fields(head).size(), 2u);
+  EXPECT_EQ(framing_fields(parser_head(head)), framing_fields(head));
+}
+
 }  // namespace
 }  // namespace morvanta::listen
